PackageDependenciesOperation silently loses packages whose "url" is git's short ssh form, such as git@host:team/Kit.git. That text is no URI reference, so the package and everything below it are missing from the tree, although git accepts the form for any repository reached over ssh. Such a package should appear in the tree with the equivalent ssh URL, ssh://git@host/team/Kit.git. A repository given in both spellings should count once in allDependencies. Locations that already work must give the same URLs as today, and text that is no usable location must still give no package.

fromJSON knows two kinds of location today. Text that starts with "/" goes to URL::fileURLWithPath, and any other text goes to URL::withString. When withString gives nothing, the check on url returns std::nullopt and there is no package. An element that gives no package is left out of its parent together with everything below it, so one refused location can take a whole branch with it, and no error says so.

The short form user@host:path falls into that gap. URL::withString is documented to accept only RFC 3986 URI references. In git@host:team/Kit.git the text before the colon contains an "@", which a scheme may not contain, and a relative reference may not have a colon in its first path segment. The text is therefore neither an absolute nor a relative reference. Yet it is an ordinary way to name a repository in a package manifest, and the tool probably prints the location as the manifest gives it.

The result has to be a foundation::URL, because that is the type of DepPackage::url. I therefore translate the short form into an ssh URL instead of keeping the raw text somewhere. Loosening URL::withString would be the wrong place: it follows the general URI rules that other code relies on, while the short form is a git convention that matters when a package location is read. So the choice between path, URL and short form moves into one helper, urlOfLocation, which fromJSON calls.

The order inside that helper keeps existing results. The path test comes first, as it does now, then URL::withString, and the short form is tried only when withString gives nothing. Every location that gives a URL today thus takes the same route to the same URL. A form without a user, such as host:team/Kit.git, is a valid reference whose scheme happens to be "host". It already passes withString, and I leave it alone because it cannot be told apart from a real scheme.

Take git@host:team/Kit.git as the first input. Under the present lines withString returns nothing and fromJSON returns std::nullopt. Under the new lines the first colon splits the text into the account git@host and the path team/Kit.git, and the result is ssh://git@host/team/Kit.git. As a second input, git@host:/team/my kit also gives nothing today. It becomes ssh://git@host/team/my%20kit: one leading slash is dropped before the separator is written, and the blank is percent-encoded.

The encoding is needed because the short form is literal text, not a URI. A "#", a "?" or a "%" in it belongs to the path, and would otherwise start a fragment or a query or be read as an escape. foundation::url::percentEncoded with isPathCharacter escapes all three and leaves "/" as it is. The user and the host are not encoded. Both must be non-empty and consist of unreserved characters, which also rules out a slash before the colon, a second "@" and a bracketed IP literal. Such texts still give no package, and so does an account with nothing after the colon.

There is one compromise in the path. In the short form, team/Kit.git is relative to the login folder, while /team/Kit.git is absolute, and both now give the same ssh URL. Repository hosts generally treat the two alike, and the ssh spelling people write for such a host is the one with a single slash. A path that begins with "~/" keeps its tilde after the slash, which git understands in ssh URLs too.

walk needs no new logic, because it compares absoluteString. Once the short form is stored as an ssh URL, git@host:team/Kit.git and ssh://git@host/team/Kit.git are the same key, so the second one met is skipped like any other repeat. I note this in the comment there, since it is a consequence of how the URL was made. A caller does notice that trees and flattened lists can now contain packages that used to be absent, and that their url reads as ssh instead of the text the tool printed.

Tests should pin down both example inputs with their exact absoluteString, and a short-form dependency that has a child of its own, to show that the branch survives. A tree with both spellings of one repository should give it once in allDependencies. On the negative side, @host:Kit, git@:Kit, git@host: and plain words with blanks should still give no package. One absolute path and one ordinary https URL should come back just as they do now.

@@ -3,10 +3,14 @@
  * and flattens such a tree into a list without repeated URLs. The operation's main runs the call
  * and passes the result to rootOfJSON, which builds the tree through the recursive fromJSON;
  * rootOfOutput does the same for output already at hand. An unreadable root ends in an error.
+ * A package's location may be an absolute path, a URL or git's short ssh form "user@host:path";
+ * the last is kept as the ssh URL it stands for.
  */
 #include "app/Updates/PackageDependenciesOperation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/Data/Utilities/FileHelpers.h"
@@ -20,12 +24,47 @@
 
 namespace {
 
+// Whether the text can stand as the user or the host of a URL just as it is.
+bool isPlainName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), foundation::url::isUnreserved);
+}
+
+// The ssh URL for git's short form "user@host:path"; none for any other text. The user is required:
+// "host:path" alone reads as a URL with the scheme "host".
+std::optional<URL> urlOfShortSSHForm(std::string_view location) {
+  const auto colon = location.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view account = location.substr(0, colon);
+  const auto at = account.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  if (!isPlainName(account.substr(0, at)) || !isPlainName(account.substr(at + 1))) return std::nullopt;
+  // "user@host:/path" gives the same URL as "user@host:path".
+  std::string_view path = location.substr(colon + 1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) return std::nullopt;
+  // The short form is literal text, so a "%", "?" or "#" in it is part of the path.
+  std::string text = "ssh://";
+  text.append(account);
+  text.append("/");
+  text.append(foundation::url::percentEncoded(path, foundation::url::isPathCharacter));
+  return URL::withString(text);
+}
+
+// An absolute path becomes a file URL. Other text is taken as a URL when it parses as one, else as
+// the short ssh form.
+std::optional<URL> urlOfLocation(std::string_view location) {
+  if (location.starts_with('/')) return URL::fileURLWithPath(location);
+  if (auto url = URL::withString(location)) return url;
+  return urlOfShortSSHForm(location);
+}
+
 // Depth first, a package ahead of its own dependencies. With A and B under the root and C under
 // both, found becomes A, C, B.
 void walk(const DepPackage& package, std::unordered_set<std::string>& met, std::vector<DepPackage>& found) {
   for (const DepPackage& dependency : package.dependencies) {
     // The first occurrence of a URL wins: a later one is skipped with its whole subtree, even when
-    // its version differs.
+    // its version differs. fromJSON keeps the short ssh form as an ssh URL, so both spellings of one
+    // repository count as the same URL here.
     if (!met.insert(dependency.url.absoluteString()).second) continue;
     found.push_back(dependency);
     walk(dependency, met, found);
@@ -39,9 +78,7 @@
   if (!name) return std::nullopt;
   auto location = trimmedNonEmptyString("url", object);
   if (!location) return std::nullopt;
-  // An absolute path becomes a file URL; other text must parse as a URL.
-  std::optional<URL> url =
-      location->starts_with('/') ? std::optional<URL>(URL::fileURLWithPath(*location)) : URL::withString(*location);
+  auto url = urlOfLocation(*location);
   if (!url) return std::nullopt;
   auto version = trimmedNonEmptyString("version", object);
   if (version == "unspecified") version.reset();
